The relay test driver answers each request before it reads the next, and a "parallel" request takes just queries and subscriptions. A test therefore cannot change the proxy settings, or read the state, while a query is in flight. Add three requests: "start" runs one query or subscription under an id chosen by the caller, "poll" tells whether it has ended, and "wait" returns its result, with every batch for a subscription. An id in use or unknown gets an error line. Operations still running when stdin ends are allowed to finish. Subscriptions inside "parallel" should also honour "relayCaps", which is ignored there today.

The driver's main loop is strictly sequential: main reads a line, calls handle and only then reads the next line. For most operations that is what a test wants, because each answer belongs to the request just sent. It also means that a "set_proxy" or "set_required" request is never looked at while a "query" request is being answered.

That matters because of how the library behaves. The relay connection step reads the proxy values at every attempt, and each accepted set_proxy flushes the pool so that a connection made under the old setting is not reused. Both rules are most interesting when a setting changes in the middle of an exchange, and the driver has no general way to produce that moment. The "requireBeforeRetry" flag covers one fixed point, just before a retry, and turns on just one setting.

The "parallel" operation does not fill the gap. Each member goes through the same lambda: with a "subId" it is a subscription, without one it goes to query_text. A member such as {"op":"set_proxy","url":null} has no "subId", so it is treated as a query and fails on its null url. In addition, the whole request is answered by one line once all members have ended, so the test can do nothing in between.

One option is to let "parallel" members carry any operation and order them with "delayMs". I decide against it. The order would depend on sleeps alone, the test could not react to an intermediate answer, and set_proxy would have to run on a worker thread although today it runs on the main one. Splitting the operation into a beginning and an end keeps every other request on the main thread and leaves the order to the test.

So "start" takes an "id" and a "request" of the same form as a "parallel" member, answers {"started":id} at once, and leaves the operation running on its own thread. "wait" blocks until that operation ends and prints its answer. "poll" asks the future with a zero timeout and reports "done", so a test can check that a query is still in flight before it changes a setting, without blocking on it.

The part both paths share is launching. The thread, the copied request and the "delayMs" sleep move into launch, which takes the function that produces the text. The std::launch::async policy has to stay: with the default policy the work may be deferred until get(), and then a started query would do nothing until "wait", which defeats the purpose. With a deferred future, wait_for would not report ready either, so "poll" relies on the same choice.

The two paths differ in what they return for a subscription. A "parallel" member answers with its last batch, and I keep that, including null when no batch arrives. For a started subscription the last batch alone is too little, since events are streamed in batches and the earlier ones would be lost to the test. Printing them as they arrive, as "subscribe" does, would mix them with the answers to other requests. I therefore collect them in emission order and return them together under "batches". The emitter is called one call at a time, so pushing into a local array needs no lock, and run returns only after the subscription has ended.

Reading the subscription's fields now happens in one place, subscribe_args. Today the code is written twice and the copies differ: the "subscribe" branch reads "relayCaps", the lambda in "parallel" does not. For a member with "relayCaps" holding one entry of 5, args.relay_caps stays empty under the present lines and the cap is silently dropped. With the shared reader the library receives a map with that entry of 5. A malformed "relayCaps" in such a member now produces an error instead of being ignored, which matches "subscribe".

Take a concrete session: {"op":"start","id":"q1","request":{…}} with a query in "request", then {"op":"set_required","required":true}, then {"op":"wait","id":"q1"}. Under the present lines the first and third requests fall through to the last branch and print {"error":"unknown op start"} and {"error":"unknown op wait"}. Under the new lines the first prints {"started":"q1"}, the switch is set while the query may still be running, and the third prints {"id":"q1","result":…} with the query's own text spliced in, so its field order survives.

Ids need rules. Starting under an id that is still held prints {"error":"id in use q1"} and launches nothing; replacing the future instead would block in its destructor and lose an answer. An id that was never started, or was already collected, prints {"error":"unknown id q1"} for both "poll" and "wait". These are plain error lines without the "tool: " prefix, in the manner of the unknown op message, because no exception is involved.

Failures inside a started operation surface at "wait". If the inner request lacks "filter", at() throws on the worker thread, the future stores the exception, get() rethrows it, and main prints it with its "tool: " prefix. I move the future out of the map and erase the entry before calling get(), so the id is free again even after a failure. A missing "request" key, on the other hand, throws in handle itself, and nothing is started.

The end of stdin deserves care. A future obtained from std::async blocks in its destructor until the thread is done. If the map were a global, that would happen during static destruction, possibly after the runtime's pool is already gone. I make it a local of main and pass it to handle by reference, so unfinished operations end before main returns. Only the main thread touches the map, so it needs no lock of its own. The library caps its time budgets at 60 000 ms, so the driver probably never lingers much beyond that plus any "delayMs".

One limit stays as it is. The hook behind "requireBeforeRetry" is set for the whole process, so a started query with that flag can affect another query that retries at the same time. The same already holds for "parallel" members. A test that uses the flag should keep other queries out of the way, and I do not want to change the hook's meaning here.

Tests should pin down that "start" answers before a slow relay does, that "poll" goes from false to true, and that "wait" returns the full list of batches for a subscription with more events than one batch holds. They should also cover a reused id, an unknown id, an inner request without "filter", and a "parallel" subscription with a cap. The most valuable case is the one that motivates the work: start a query with "delayMs", turn on the require-proxy switch, then wait and check that the query reports a refusal.

@@ -7,6 +7,12 @@
 //                                                             -> {"batch":…}… then {"subscribed":null}
 //   {"op":"parallel","ops":[…]}    runs queries (and subscriptions, given a
 //                                  "subId"; "delayMs" delays one) at once -> {"results":[…]}
+//   {"op":"start","id":…,"request":{…}}   begins one operation, given as a member of
+//                                  "parallel" is, and goes on reading requests -> {"started":id}
+//   {"op":"poll","id":…}           whether it has ended       -> {"done":bool,"id":id}
+//   {"op":"wait","id":…}           waits for its end and frees the id
+//                                  -> {"id":id,"result":RelayQueryResult} for a query,
+//                                     {"id":id,"batches":[…]} for a subscription
 //   {"op":"set_proxy","url":…} / {"op":"set_required","required":…}   -> {"ok":null} or {"error":…}
 //   {"op":"state"}                                            -> the proxy readers
 //   {"op":"idle","url":…}                                     -> {"idle":n}
@@ -14,9 +20,13 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -33,6 +43,10 @@
 using Json = nlohmann::json;
 namespace asio = boost::asio;
 namespace relay = sorv::relay;
+
+// The operations begun by "start" and not yet collected by "wait", by id. Only the main thread
+// touches the map, so it has no lock.
+using Started = std::map<std::string, std::future<std::string>>;
 
 // The batch callback of "subscribe" runs on the runtime's executor while main waits for it, so
 // lines can come from more than one thread; the lock keeps each line whole.
@@ -53,6 +67,19 @@
   return it->get<std::uint64_t>();
 }
 
+// The fields of a subscription, the same wherever one may be asked for.
+relay::SubscribeArgs subscribe_args(const Json& req) {
+  relay::SubscribeArgs args;
+  args.sub_id = req.at("subId").get<std::string>();
+  args.urls = req.at("urls").get<std::vector<std::string>>();
+  args.filter = req.at("filter");
+  args.timeout_ms = opt_uint(req, "timeoutMs");
+  if (auto it = req.find("relayCaps"); it != req.end() && !it->is_null()) {
+    args.relay_caps = it->get<std::map<std::string, std::uint64_t>>();
+  }
+  return args;
+}
+
 // Blocks the calling thread until the coroutine has finished; get() also rethrows what the
 // coroutine threw. Call it from outside the executor, since a blocked executor thread may be the
 // one the coroutine needs.
@@ -61,6 +88,16 @@
   return asio::co_spawn(sorv::runtime::executor(), std::move(task), asio::use_future).get();
 }
 
+// Runs answer(req) on a thread of its own, after the request's "delayMs" if it has one. The async
+// policy starts the thread at once; the default policy may defer the work until get(), and then
+// nothing would overlap. The thread owns its copy of the request.
+std::future<std::string> launch(const Json& req, std::string (*answer)(const Json&)) {
+  return std::async(std::launch::async, [req, answer] {
+    if (auto d = opt_uint(req, "delayMs")) std::this_thread::sleep_for(std::chrono::milliseconds(*d));
+    return answer(req);
+  });
+}
+
 std::string query_text(const Json& req) {
   // "requireBeforeRetry": the kill-switch is turned on just before the retry
   // of a query whose pooled connection was dead.
@@ -76,9 +113,35 @@
   return r.to_text();
 }
 
+// Runs a subscription to its end and returns its batches as an array, in the order they came. The
+// callback may write to the local by reference because run() does not return before the
+// subscription ends, and the batches are emitted one at a time.
+Json subscription_batches(const Json& req) {
+  Json batches = Json::array();
+  run(relay::subscribe(subscribe_args(req),
+                       [&batches](Json batch) { batches.push_back(std::move(batch)); }));
+  return batches;
+}
+
+// The answer of one member of "parallel": the query's result, or the subscription's last batch
+// (null when no batch arrived).
+std::string member_text(const Json& req) {
+  if (!req.contains("subId")) return query_text(req);
+  const Json batches = subscription_batches(req);
+  return batches.empty() ? "null" : batches.back().dump();
+}
+
+// The answer of an operation begun by "start", as the member of the object that "wait" prints. A
+// subscription gives all its batches here: printed as they come, they would mix with the answers
+// to other requests.
+std::string started_text(const Json& req) {
+  if (!req.contains("subId")) return "\"result\":" + query_text(req);
+  return "\"batches\":" + subscription_batches(req).dump();
+}
+
 // Missing fields are not tested for here: at() throws, and main turns that into one error line and
-// reads on.
-void handle(const Json& req) {
+// reads on. Those of an operation begun by "start" come to light at its "wait".
+void handle(const Json& req, Started& started) {
   const std::string op = req.at("op").get<std::string>();
   if (op == "query") {
     // The result is already JSON text and is spliced in as it stands; a pass through Json would
@@ -87,24 +150,7 @@
   } else if (op == "parallel") {
     std::vector<std::future<std::string>> futures;
     for (const auto& sub : req.at("ops")) {
-      // The async policy gives each operation its own thread at once; the default policy may defer
-      // the work until get() and run the operations one after another. Each thread owns its copy
-      // of the request.
-      futures.push_back(std::async(std::launch::async, [sub] {
-        if (auto d = opt_uint(sub, "delayMs")) std::this_thread::sleep_for(std::chrono::milliseconds(*d));
-        if (!sub.contains("subId")) return query_text(sub);
-        // A subscription among the parallel operations: its last batch.
-        relay::SubscribeArgs args;
-        args.sub_id = sub.at("subId").get<std::string>();
-        args.urls = sub.at("urls").get<std::vector<std::string>>();
-        args.filter = sub.at("filter");
-        args.timeout_ms = opt_uint(sub, "timeoutMs");
-        // Stays null, and is dumped as null, when no batch arrives. The callback may write to this
-        // local by reference because run() does not return before the subscription ends.
-        Json last;
-        run(relay::subscribe(std::move(args), [&last](Json batch) { last = std::move(batch); }));
-        return last.dump();
-      }));
+      futures.push_back(launch(sub, member_text));
     }
     std::string line = "{\"results\":[";
     // Answers are joined in request order, whichever operation ends first. If one of them threw,
@@ -112,15 +158,7 @@
     for (std::size_t i = 0; i < futures.size(); ++i) line += (i ? "," : "") + futures[i].get();
     print_line(line + "]}");
   } else if (op == "subscribe") {
-    relay::SubscribeArgs args;
-    args.sub_id = req.at("subId").get<std::string>();
-    args.urls = req.at("urls").get<std::vector<std::string>>();
-    args.filter = req.at("filter");
-    args.timeout_ms = opt_uint(req, "timeoutMs");
-    if (auto it = req.find("relayCaps"); it != req.end() && !it->is_null()) {
-      args.relay_caps = it->get<std::map<std::string, std::uint64_t>>();
-    }
-    run(relay::subscribe(std::move(args), [](Json batch) {
+    run(relay::subscribe(subscribe_args(req), [](Json batch) {
       print_line("{\"batch\":" + batch.dump() + "}");
     }));
     print_line("{\"subscribed\":null}");
@@ -148,6 +186,29 @@
     // runtime's executor goes on meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     print_line("{\"slept\":" + std::to_string(ms) + "}");
+  } else if (op == "start") {
+    const std::string id = req.at("id").get<std::string>();
+    if (started.contains(id)) {
+      print_line(Json{{"error", "id in use " + id}}.dump());
+    } else {
+      started.emplace(id, launch(req.at("request"), started_text));
+      print_line(Json{{"started", id}}.dump());
+    }
+  } else if (op == "poll" || op == "wait") {
+    const std::string id = req.at("id").get<std::string>();
+    auto it = started.find(id);
+    if (it == started.end()) {
+      print_line(Json{{"error", "unknown id " + id}}.dump());
+    } else if (op == "poll") {
+      const bool done = it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      print_line(Json{{"id", id}, {"done", done}}.dump());
+    } else {
+      // Taken out of the map first: get() rethrows what the operation threw, and the id is to be
+      // free again in that case too.
+      std::future<std::string> answer = std::move(it->second);
+      started.erase(it);
+      print_line("{\"id\":" + Json(id).dump() + "," + answer.get() + "}");
+    }
   } else {
     print_line(Json{{"error", "unknown op " + op}}.dump());
   }
@@ -156,8 +217,11 @@
 }  // namespace
 
 // Requests are handled strictly one after another until stdin ends; only the members of a
-// "parallel" request overlap.
+// "parallel" request and the operations begun by "start" overlap.
 int main() {
+  // A local and not a global: destroying a future of std::async waits for its thread, so the
+  // operations nobody collected end here, while the runtime they need still exists.
+  Started started;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
@@ -169,7 +233,7 @@
       continue;
     }
     try {
-      handle(req);
+      handle(req, started);
     } catch (const std::exception& e) {
       // The prefix tells exceptions caught here from errors the library returned as results.
       print_line(Json{{"error", std::string("tool: ") + e.what()}}.dump());
